The critical section tests have no limit on how long they wait. If a queued thread is never woken, or the queue never fills, the test blocks in a wait loop or a join and the run hangs without saying why. That is the very failure that the many-threads test is named after. A stuck test should instead end the run after a bounded time without progress, and report what it was doing and what its threads had recorded so far. Slow but advancing runs must still pass, and the existing expectations must stay as strict as they are.

These tests exist to catch a section that hands over wrongly, and the most typical fault of such a lock is a waiter that nobody wakes. The third test even carries that in its name, ManyThreadsNeverOverlapNorLoseAWakeUp. Yet a lost wake-up never reaches an expectation, because the checks on counter and overlaps stand after the loop that joins every thread. A thread asleep for good cannot be joined, so the test does not fail; it simply never ends.

The same holds for the helper WaitUntilQueued. It polls Queued every 2 milliseconds for as long as the count is below n, and nothing else ends the loop. If an entering thread never reaches the queue, the loop runs forever. The loop on s->Disposing in the disposal test has the same shape with a 1 millisecond sleep. All these places need a limit, and whoever reads the output needs to know which wait was stuck.

My first thought is to give each polling loop its own deadline and raise a test failure when it passes. That covers the loops, but not the blocking calls. P's second stwEnterCriticalSection in the hand-over test takes no timeout, and neither does std::thread::join. Returning early from a test body does not help either, because destroying a std::thread that is still joinable calls std::terminate, and the process would die without a useful message.

So I want one supervisor per test, running on its own thread, that can report and then end the process. I call it Watchdog. It takes the test's Journal, because the journal already holds the order of events and is the best evidence of where a hand-over stopped. The test names its current activity through Step, and the report combines that name with the recorded events.

The limit must not be a fixed total for a test. By the contract of stwAcquireSectionLock, a thread that finds the internal lock taken sleeps 50 to 54 milliseconds before it tries again, so four threads with 150 rounds each can legitimately spend a good while sleeping. On a loaded machine or under a sanitizer the total is hard to predict. Lack of progress is a much better signal, so the watchdog counts beats and acts only when a whole period of 30 seconds passes without one.

The watching thread remembers the beat count, waits one period on a condition variable and compares. If the count has moved, it stores the new value and waits again; if not, it prints the report and aborts. A stall is therefore noticed between roughly 30 and 60 seconds after the last beat, depending on where in a period that beat fell. That imprecision is harmless here, and it spares me from storing and comparing time points.

Take the hand-over test and suppose that Q's leave fails to wake R. The journal then holds "Q in" and "Q out", and P waits behind R in its second enter. Under the present lines the test stays there for good. With the watchdog, five steps have been counted by then, so a period that begins with the value 5 also ends with 5. The run stops with "Stalled while handing over to Q, R and P, then disposing of the section; journal: [Q in] [Q out]", which points straight at the missing wake-up of R.

For the third test, suppose one of the four threads sleeps forever in the middle of its rounds while the other three finish. Today the join of the sleeping thread never returns. With the new lines each thread adds "thread done" to the journal after its last round, so the report lists three such entries and shows that exactly one thread is missing. In a healthy run every round of every thread counts as a beat, and a slow run is not mistaken for a dead one.

The beat in that test needs care. The comment on counter says that it is unsynchronised on purpose and that the section alone guards it. If each round took the watchdog's mutex, the test would add ordering between the threads, and a race detector could miss a fault in the section. Beat is therefore a relaxed atomic increment, which orders no other memory. The journal entry does take a mutex, but only once per thread, after all of its rounds are over.

Step does lock the watchdog's mutex, because it replaces a string that the watching thread may read. Only the test's main thread calls it, so the threads under test gain no ordering through it. The watching thread takes the journal's mutex while it holds its own, and nothing takes the two in the opposite order: Journal knows nothing of the watchdog, and Step touches no journal. The report itself therefore cannot deadlock.

Lifetimes matter as well. The thread member is declared last in Watchdog, so the mutex, the condition variable, the step name and the counter exist before the thread starts to use them. The destructor sets finished_ under the mutex, signals and joins, so a passing test does not wait out a period. In each test the journal is declared before the watchdog and so outlives it. The report deliberately leaves the section's own fields alone, since in the disposal test the record may already be freed.

WaitUntilQueued now takes the watchdog, so that it can name the wait itself, for example "waiting for 2 queue entries". It has to be defined after the class, which means that it moves below Journal. Its loop and its 2 millisecond sleep stay as they are. I do not let the loop beat, since polling an unchanged queue is not progress, and a beat there would hide exactly the stall that I want to see.

Aborting has a price: any tests that come later in the same binary do not run. They do not run after a hang today either, and a process with a thread stuck in the lock offers no safe way to continue. Someone who stops in a debugger for longer than a period may also trip the watchdog on resuming. I accept both, because an unattended run with a clear last line is worth more.

No expectation changes, and none is relaxed; the sequences, counts and messages that the tests compare stay as they are. I do not add a test that provokes a stall, because it would have to sit through at least one full period to prove little more than the loop in Watch. What does deserve checking is that all three tests still pass without a noticeable delay, and that breaking the wake-up by hand yields the report.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,10 +24,6 @@
   return n;
 }
 
-void WaitUntilQueued(PstwCriticalSection s, int n) {
-  while (Queued(s) < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
 // Records what the threads did, in order.
 struct Journal {
   std::mutex mutex;
@@ -38,6 +37,60 @@
     return events;
   }
 };
+
+// Ends the run with a report once a test stops making progress. A thread that is never woken cannot
+// be joined, so without this a lost wake-up would hang the test instead of failing it.
+class Watchdog {
+ public:
+  explicit Watchdog(Journal& j) : journal_(j), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    signal_.notify_one();
+    thread_.join();
+  }
+  // Names what the test does next, for the report. Counts as progress.
+  void Step(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    Beat();
+  }
+  // Progress within a step. Relaxed, so that it orders nothing between the threads under test.
+  void Beat() { beats_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  // Aborts when a whole period passes without a beat.
+  void Watch() {
+    const std::chrono::seconds period(30);
+    std::unique_lock<std::mutex> lock(mutex_);
+    int seen = beats_.load(std::memory_order_relaxed);
+    while (!signal_.wait_for(lock, period, [this] { return finished_; })) {
+      const int beats = beats_.load(std::memory_order_relaxed);
+      if (beats == seen) {
+        std::string report = "Stalled while " + step_ + "; journal:";
+        for (const std::string& e : journal_.Get()) report += " [" + e + "]";
+        std::fprintf(stderr, "%s\n", report.c_str());
+        std::abort();
+      }
+      seen = beats;
+    }
+  }
+
+  Journal& journal_;
+  std::mutex mutex_;  // guards step_ and finished_
+  std::condition_variable signal_;
+  std::string step_ = "starting";
+  bool finished_ = false;
+  std::atomic<int> beats_{0};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+void WaitUntilQueued(PstwCriticalSection s, int n, Watchdog& dog) {
+  dog.Step("waiting for " + std::to_string(n) + " queue entries");
+  while (Queued(s) < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 // A thread that enters, notes "<name> in" and "<name> out", and leaves.
 std::thread Visitor(PstwCriticalSection s, Journal& j, const std::string& name) {
@@ -53,15 +106,19 @@
 TEST(CriticalSection, NestedEntriesAndArrivalOrderHandOver) {
   PstwCriticalSection s = stwCreateCriticalSection();
   Journal j;
+  Watchdog dog(j);
+  dog.Step("entering three levels deep");
   for (int i = 0; i < 3; ++i) stwEnterCriticalSection(s);  // P, three levels deep
   std::thread q = Visitor(s, j, "Q");
-  WaitUntilQueued(s, 2);
+  WaitUntilQueued(s, 2, dog);
   std::thread r = Visitor(s, j, "R");
-  WaitUntilQueued(s, 3);
+  WaitUntilQueued(s, 3, dog);
+  dog.Step("leaving two of three levels");
   stwLeaveCriticalSection(s);
   stwLeaveCriticalSection(s);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(j.Get().empty());  // still P's after two of three leaves
+  dog.Step("handing over to Q, R and P, then disposing of the section");
   // P leaves for good and enters again at once: it queues behind Q and R.
   stwLeaveCriticalSection(s);
   stwEnterCriticalSection(s);
@@ -79,16 +136,20 @@
 TEST(CriticalSection, DisposalTurnsNewcomersAwayAndWaitsForEveryUser) {
   PstwCriticalSection s = stwCreateCriticalSection();
   Journal j;
+  Watchdog dog(j);
+  dog.Step("entering the free section");
   stwEnterCriticalSection(s);  // P
   std::thread q = Visitor(s, j, "Q");
-  WaitUntilQueued(s, 2);
+  WaitUntilQueued(s, 2, dog);
   PstwCriticalSection handle = s;
   std::thread disposer([&handle, &j] {
     stwDisposeCriticalSection(handle);
     j.Add("disposed");
   });
+  dog.Step("waiting for the disposal to begin");
   while (s->Disposing.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  dog.Step("turning away a newcomer and a second disposal");
   std::string refused;
   std::thread([s, &refused] {
     try {
@@ -102,6 +163,7 @@
   stwDisposeCriticalSection(copy);  // already under way: only clears its pointer
   EXPECT_EQ(copy, nullptr);
 
+  dog.Step("re-entering during the disposal, then leaving to Q and the disposer");
   stwEnterCriticalSection(s);  // the owner may still re-enter
   stwLeaveCriticalSection(s);
   EXPECT_TRUE(j.Get().empty());
@@ -114,6 +176,9 @@
 
 TEST(CriticalSection, ManyThreadsNeverOverlapNorLoseAWakeUp) {
   PstwCriticalSection s = stwCreateCriticalSection();
+  Journal j;
+  Watchdog dog(j);
+  dog.Step("running four threads, then disposing of the section");
   int64_t counter = 0;  // unsynchronised on purpose: the section alone guards it
   std::atomic<int> inside{0}, overlaps{0};
   std::vector<std::thread> threads;
@@ -127,7 +192,9 @@
         stwLeaveCriticalSection(s);
         inside.fetch_sub(1);
         stwLeaveCriticalSection(s);
+        dog.Beat();
       }
+      j.Add("thread done");  // a stall report shows how many got this far
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 600);
